When undo_fat_changes puts back an allocation and one FAT piece cannot be written, it gives up at once. Pieces it has not reached yet keep the new entries on disk, so their clusters stay marked as used although no file owns them, and that space is lost. The undo should still restore the other pieces wherever that is safe. It must never free clusters that a remaining link in the first FAT copy on disk still leads to. It should still report the first write failure, and the in-memory FAT should still end up as it was before.

undo_fat_changes replaces volume.fat with the copy in before, collects the touched pieces in a std::set, and writes them back in ascending order with the first copy first. The loop returns false as soon as one write_piece fails. Pieces that come later in the set are then never written again, and nothing records that they still hold the new entries.

That early return hurts in the situation the function exists for. In fat_files.cpp the undo runs when write_fat_changes or the following volume_flush has failed. If the write failed because one sector refuses writes, the undo will probably meet the same refusal on the same piece. The pieces that took the new entries without trouble are then left alone, although they could be restored.

Take a FAT16 with 512-byte sectors, where a piece holds 256 entries, and a chain of clusters 255, 256 and 257. The changes arrive tail first: (257, 0xFFFF), (256, 257), (255, 256). The first two lie in piece 1 and the last in piece 0. Suppose piece 1 reaches both copies and the write of piece 0 into the second copy is refused. Today the set gives piece 0 first. Its first copy is written, its second copy is refused again, and the function returns false. Piece 1 still marks 256 and 257 as used in both copies, so two clusters are lost.

Carrying on regardless after a failure would be the shortest remedy, but it is not safe. Suppose both pieces were written and only the flush failed, and the undo then cannot write the first copy of piece 0. That copy still holds 255 pointing to 256. Freeing piece 1 would leave a chain that leads into a free cluster, which the ordering of the changes is meant to prevent. A later file could take cluster 256 while the lost link still points at it. Lost clusters are the lesser harm.

So the decision has to depend on what is on disk. After a refused write I read the piece back from the first copy and compare it with memory. If they match, the links of that piece are gone from the copy that load_fat reads, and the next piece can be restored. If they differ, or the read fails, I stop there and the rest of the chain stays whole. The read only happens after a failure, so an undo without trouble costs no extra I/O.

In the example, the first copy of piece 0 matches, because it has just been written with the old entries. The undo goes on to piece 1 and writes it into both copies, so 256 and 257 are free again. In the flush case the comparison finds 255 still pointing to 256, and the undo stops with the chain 255, 256, 257 intact up to its end mark. That is the same disk state as today, which is right for that case.

The comparison looks at the first copy only. If the second copy is the one that refuses, it may keep links that the first no longer has. The comment in write_piece says that equalise_fat_copies copies the first over the second, so a difference in this direction is one the program already repairs. The caller clears volume.stale only when the undo returns true, so a partly failed undo probably leads to a reload and a fresh comparison of the copies.

I considered making write_piece try the remaining copies after one has failed, and decided against it. When the undo cannot write the first copy, writing the second would free clusters there that the first still holds. The header rules that out: the first copy must never hold a cluster that the second does not. write_piece therefore keeps stopping at the first refusal, and I record the reason in its comment.

Stopping only protects the chain if the pieces are visited from its head. Ascending order happens to do this for chains whose clusters rise, which is what the allocator gives, since find_free_clusters returns the lowest clusters first. The function accepts any list of changes, though. For the chain 5, 300, 6 the pieces are 0, 1, 0, and today piece 0 is restored in one write that frees 5 and 6 together. If piece 1 is then refused, 300 still points to the free cluster 6.

I therefore undo the changes themselves in reverse, each with its value from before. For that chain the steps are (5, 0), (300, 0), (6, 0). Piece 0 is first written with 5 free and 6 still holding 0xFFFF. If piece 1 then cannot be written, the undo stops and 300 still leads to 6 and its end mark. For rising chains the pieces are written in the same order as now, each once. An interleaved list costs one write per copy for every change of piece, just as it does in write_fat_changes.

This requires memory to move step by step, because write_piece takes its bytes from volume.fat. When the undo starts, memory holds the entries that write_fat_changes has set, and entries it never reached still have their old values, so the steps begin from the right state. After the loop I assign before to volume.fat whether or not every piece was written, so memory ends as it does today.

A few pieces of existing logic are needed in a second place. Reading an entry has to work on before as well as on volume.fat, so the decoding moves into entry_in and fat_entry calls it. The size of a possibly shorter last piece is needed for the read-back, so it becomes piece_size. Setting neighbouring changes that share a piece is the same in both directions, so set_piece_entries does it for write_fat_changes and the undo. write_fat_changes still writes the same pieces in the same order and still stops at the first failure, because an allocation or a freeing must not skip a step. The std::set is no longer needed.

The return value keeps its meaning: true only when every write succeeded. Even if the first copy turns out to be right, a refused write leaves something on disk unknown, and the caller should not clear volume.stale. When several pieces fail, failure holds the first refusal, which is what the function reports today. A failed read-back does not replace it, since it only explains why the undo stopped.

Tests should use a FAT16 volume with a chain across a piece boundary and refuse selected writes. One should refuse piece 0 of the second copy persistently and check that the clusters of piece 1 are free in both copies, that the result is false and that volume.fat equals before. Another should let all the changes through, refuse piece 0 of the first copy during the undo, and check that the chain on disk is still whole. A third should pass the order 5, 300, 6 and refuse piece 1 of the first copy during the undo, expecting 6 to keep its end mark. A FAT12 case with an odd and an even cluster sharing a byte would pin down that the old values are decoded correctly from before.

@@ -5,7 +5,6 @@
 #include "image/fat_table.h"
 
 #include <algorithm>
-#include <set>
 
 namespace {
 
@@ -13,8 +12,9 @@
 // volume.fat, which the lookups, chain walks and searches for free clusters then read without
 // touching the disk. A change is first built as a list of (cluster, value) pairs, and
 // write_fat_changes applies the list to memory and to the FAT copies in list order, so the order
-// of the pairs decides what a crash leaves behind. Cluster numbers start at 2, hence the end bound
-// of cluster_count + 2.
+// of the pairs decides what a crash leaves behind. undo_fat_changes takes the same list backwards,
+// with the old values, so that an undo cut short leaves a whole chain as well. Cluster numbers
+// start at 2, hence the end bound of cluster_count + 2.
 std::uint32_t clusters_end(const FatVolume& volume) { return layout_of(volume).cluster_count + 2; }
 
 std::size_t piece_bytes(const FatVolume& volume) {
@@ -32,6 +32,18 @@
 
 std::size_t piece_of(const FatVolume& volume, std::uint32_t cluster) {
     return entry_byte(volume, cluster) / piece_bytes(volume);
+}
+
+std::size_t piece_size(const FatVolume& volume, std::size_t piece) {
+    // The last piece may be shorter than the others.
+    return std::min(piece_bytes(volume), volume.fat.size() - piece * piece_bytes(volume));
+}
+
+// The entry of cluster in fat, which is volume.fat or an earlier copy of it.
+std::uint32_t entry_in(const FatVolume& volume, const std::vector<std::uint8_t>& fat, std::uint32_t cluster) {
+    const std::uint32_t value = read_le16(fat.data() + entry_byte(volume, cluster));
+    if (layout_of(volume).fat_bits == 16) return value;
+    return cluster & 1 ? value >> 4 : value & 0x0FFF;
 }
 
 void set_fat_entry(FatVolume& volume, std::uint32_t cluster, std::uint32_t value) {
@@ -47,12 +59,13 @@
     }
 }
 
-// Writes piece into the copies, in the order given.
+// Writes piece into the copies, in the order given. It stops at the first copy that fails, also
+// when entries are put back: a second copy freed after the first one was refused would leave the
+// first holding clusters that the second does not.
 bool write_piece(FatVolume& volume, std::size_t piece, bool second_first, FatFailure& failure) {
     const FatLayout& l = layout_of(volume);
     const std::size_t start = piece * piece_bytes(volume);
-    // The last piece may be shorter than the others.
-    const std::size_t size = std::min(piece_bytes(volume), volume.fat.size() - start);
+    const std::size_t size = piece_size(volume, piece);
     for (std::uint32_t i = 0; i < l.fat_count; ++i) {
         // When allocating, the first FAT is written last. As load_fat reads that one and
         // equalise_fat_copies copies it over the second, an interrupted allocation of a piece
@@ -64,6 +77,29 @@
     return true;
 }
 
+// Whether the first FAT on disk holds piece as memory does. A piece that cannot be read counts as
+// different.
+bool first_copy_matches(FatVolume& volume, std::size_t piece) {
+    const std::size_t start = piece * piece_bytes(volume);
+    std::vector<std::uint8_t> on_disk(piece_size(volume, piece));
+    FatFailure unread;
+    if (!volume_read(volume, layout_of(volume).fat_offset + start, on_disk.data(), on_disk.size(), unread))
+        return false;
+    return std::equal(on_disk.begin(), on_disk.end(), volume.fat.begin() + static_cast<std::ptrdiff_t>(start));
+}
+
+// Sets in memory the entries of changes from index first on, for as long as they lie in the same
+// piece, and returns the index of the change after them.
+std::size_t set_piece_entries(FatVolume& volume, const std::vector<FatChange>& changes, std::size_t first) {
+    // Neighbouring changes in one piece share a write. In a FAT16 with 512-byte sectors, clusters
+    // 300, 299, 10 lie in pieces 1, 1, 0 and cost two writes per copy.
+    const std::size_t piece = piece_of(volume, changes[first].first);
+    std::size_t i = first;
+    for (; i < changes.size() && piece_of(volume, changes[i].first) == piece; ++i)
+        set_fat_entry(volume, changes[i].first, changes[i].second);
+    return i;
+}
+
 }  // namespace
 
 bool load_fat(FatVolume& volume, FatFailure& failure) {
@@ -79,9 +115,7 @@
 
 std::uint32_t fat_entry(const FatVolume& volume, std::uint32_t cluster) {
     // There is no range check here; the caller keeps cluster below clusters_end.
-    const std::uint32_t value = read_le16(volume.fat.data() + entry_byte(volume, cluster));
-    if (layout_of(volume).fat_bits == 16) return value;
-    return cluster & 1 ? value >> 4 : value & 0x0FFF;
+    return entry_in(volume, volume.fat, cluster);
 }
 
 std::uint32_t fat_end_mark(const FatVolume& volume) { return layout_of(volume).fat_bits == 12 ? 0x0FFF : 0xFFFF; }
@@ -142,12 +176,10 @@
 }
 
 bool write_fat_changes(FatVolume& volume, const std::vector<FatChange>& changes, bool allocating, FatFailure& failure) {
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        set_fat_entry(volume, changes[i].first, changes[i].second);
+    for (std::size_t i = 0; i < changes.size();) {
         const std::size_t piece = piece_of(volume, changes[i].first);
-        // Neighbouring changes in one piece share a write. In a FAT16 with 512-byte sectors,
-        // clusters 300, 299, 10 lie in pieces 1, 1, 0 and cost two writes per copy.
-        if (i + 1 < changes.size() && piece_of(volume, changes[i + 1].first) == piece) continue;
+        i = set_piece_entries(volume, changes, i);
+        // The changes after a failed write are not tried, as each relies on those before it.
         if (!write_piece(volume, piece, allocating, failure)) return false;
     }
     return true;
@@ -156,14 +188,29 @@
 bool undo_fat_changes(FatVolume& volume, const std::vector<std::uint8_t>& before, const std::vector<FatChange>& changes,
                       FatFailure& failure) {
     // before must be a copy taken ahead of write_fat_changes, which alters memory even when its
-    // write fails. Memory is restored whole, but only the touched pieces are written again, each
-    // once.
+    // write fails. The changes are undone last one first: an allocated chain was written from its
+    // tail, so it is freed from its head.
+    std::vector<FatChange> back;
+    for (std::size_t i = changes.size(); i-- > 0;)
+        back.emplace_back(changes[i].first, entry_in(volume, before, changes[i].first));
+    bool restored = true;
+    for (std::size_t i = 0; i < back.size();) {
+        const std::size_t piece = piece_of(volume, back[i].first);
+        i = set_piece_entries(volume, back, i);
+        FatFailure refused;
+        if (write_piece(volume, piece, false, refused)) continue;
+        // The first failure is the one to report.
+        if (restored) failure = refused;
+        restored = false;
+        // The first FAT may hold the old entries all the same: its write was never the one that
+        // failed, or the new entries had not reached it. Then no link in it leads to the clusters
+        // still to be freed, and the other pieces can be put back. Otherwise the undo stops here,
+        // since lost clusters are better than a chain into a free cluster.
+        if (!first_copy_matches(volume, piece)) break;
+    }
+    // Memory is restored whole, whatever became of the writes.
     volume.fat = before;
-    std::set<std::size_t> pieces;
-    for (const FatChange& change : changes) pieces.insert(piece_of(volume, change.first));
-    for (std::size_t piece : pieces)
-        if (!write_piece(volume, piece, false, failure)) return false;
-    return true;
+    return restored;
 }
 
 bool equalise_fat_copies(FatVolume& volume, FatFailure& failure) {
